After BeginExport, the joining thread copies the sections strictly one after another, even when the stream has no checksum verifier. While the first section is still being transferred, bytes that later sections already hold stay uncopied, so much of the copying is left for ExportToDisk to wait on. Without a verifier nothing depends on that order. In that case the joining thread should copy whatever any section already holds, while earlier sections are still incomplete. With a verifier, the bytes must still reach it in file order, and the joined file must have the same contents either way.

Join::Run walks the sections with an outer loop and copies each one with an inner while loop that runs until its cursor reaches the section's length. The wait inside that loop looks at a single section: available is that section's present minus the cursor. If the section has nothing new, is not finished and sealed is not set, the thread sleeps. It does so even if every later section already has all of its bytes.

That order exists for the checksum. The pipeline hashes blocks in the order they are fed, and the verifier needs the bytes of the finished file in file order. However, pipeline is null without a verifier, and then the loop only calls file->WriteAt with an absolute offset and hands the block back with TakeBack. A positional write into the temporary file does not care which section comes first, so the thread waits for no reason in this mode.

The cost follows from the layout. The connections fill their sections at the same time, so with sections of similar length and speed the first one completes near the end of the transfer. Until then the joining thread can copy little beyond the first section. Most of the remaining copying then happens after the last byte has arrived, while ExportToDisk waits for the thread. That takes away most of the benefit of joining during the transfer.

I want to keep one joining thread and change only how it chooses its next piece of work. A thread per section would also remove the wait, but each of those threads would have to be stopped and joined, and they would compete for the same free blocks. A separate function for the unordered case would duplicate the waiting, the block handling and the read. One loop that asks which section to copy from next covers both modes.

For that, progress has to belong to the section instead of the loop. Today cursor is a local variable that starts at zero for each section, which works only because a section is never left and revisited. I move it into Section, beside present, and add a small Waiting function that returns present minus cursor. Only the joining thread reads or writes cursor, so it needs no atomic and no extra locking. The load of present keeps its acquire ordering.

The choice itself goes into Next, which the wait predicate calls with the mutex held. It goes over the unfinished sections and returns the one with the most bytes waiting, or null when none has any. I prefer the largest backlog over the first section with data because it tends to fill whole blocks, and it keeps one busy early section from holding back the others. The comparison is strict, so the earlier section wins a tie and the order is easy to predict.

With a pipeline, Next stops at the first unfinished section whether or not that section has bytes waiting. This gives the same sequence as the present loops: the thread sleeps until that section grows, is complete, or is sealed with nothing left to copy. The code that shares a block between the checksum thread and the joining thread keeps its logic, including the deleter that returns the block once both have released it.

Next also maintains first, the index before which all sections are finished. This replaces the end of the outer loop: when first equals sections.size(), there is nothing left to do. It also preserves a property of the present code, which never returns to a section once it has moved past it. If a write were still publishing bytes while the stream is being sealed, rescanning from index zero could feed an earlier section's bytes to the verifier after later ones. Starting at first rules that out.

Take a size of 12 bytes in three sections starting at 0, 4 and 8, a block size of 2 and no verifier. Suppose the second and third sections are full and the first is empty. Under the present lines available is 0 for the first section, sealed is false, and the thread copies nothing. Under the new lines it writes two bytes at offset 4, then two at 8, two at 6 and two at 10. After that Next returns null while first is still 0, so the thread sleeps until the first section grows.

With a verifier the same state gives the same result before and after. Next examines the first section, finds that it has four bytes to go and none waiting, and breaks out with a null result. The thread sleeps and nothing reaches the pipeline. Once the first section's four bytes arrive, they are fed first, and the sections starting at 4 and 8 follow in that order.

Missing bytes need care, because a sealed stream may have gaps. Now the inner loop breaks when available is not positive and sealed is set, and the hole in the temporary file reads as zeros. Next treats such a section as finished under the same condition. If the first section above holds only one byte when the stream is sealed, that byte is copied, the other three stay a hole, and the thread still completes. A section of length zero counts as finished at once, and so does an empty list of sections.

Stopping works as before. The predicate still returns true when stopped is set, and the loop leaves before it takes a block. The separate check of stopped after each section becomes unnecessary, because each pass through the loop now checks it under the mutex. A failed read or write still leaves the try block and is stored in failure. Without a verifier, though, an error in a later section's part file may now come up sooner than it would have.

The predicate does slightly more work, since it may scan all sections each time it is evaluated. MFSHeadHelper limits a download to 64 sections, and each step is one or two atomic loads and a few comparisons, so this is negligible beside the file operations that follow. The scan runs while the mutex is held, but publishing and returning blocks hold it only briefly, so I expect no noticeable contention.

A test should create a stream without a verifier, call BeginExport, fill only the later sections, and poll the temporary file until their bytes appear at the right offsets while the first section is still empty. It should then fill the first section, export, and compare the whole target. A second case should write the sections in reverse order with a recording verifier and check that it receives the bytes in file order. A third should export with a gap in the first section and expect zeros there.

@@ -63,11 +63,15 @@
     struct Section {
         SectionData* data;
         std::atomic<std::int64_t> present{0}; // bytes the section holds, as the writers publish them
+        std::int64_t cursor = 0;              // bytes copied so far; the joining thread's own
+
+        std::int64_t Waiting() const { return present.load(std::memory_order_acquire) - cursor; }
     };
     std::string temp;
     std::unique_ptr<FileStream> file; // the temporary file; closed by ExportToDisk or StopJoin
     std::vector<std::unique_ptr<Section>> sections;
-    std::unique_ptr<ChecksumPipeline> pipeline; // null without a verifier
+    std::size_t first = 0; // the sections before it are finished; the joining thread's own
+    std::unique_ptr<ChecksumPipeline> pipeline; // null without a verifier: any order will do then
     std::size_t blockSize = 0;
 
     std::mutex mutex;
@@ -86,59 +90,77 @@
         wake.notify_all();
     }
     void Run();
+    Section* Next();
     void ReadPart(Section& section, std::int64_t at, std::uint8_t* into, std::int64_t n);
     void TakeBack(std::vector<std::uint8_t> block);
 };
+
+// Under the mutex: the section to copy from next, null while none has bytes waiting; `first` is
+// past the last section once all are finished. The verifier takes the bytes in file order, so with
+// one only the first unfinished section counts. Without one the section with the most bytes
+// waiting is taken, wherever it lies.
+MultiFileStream::Join::Section* MultiFileStream::Join::Next() {
+    Section* next = nullptr;
+    std::int64_t most = 0;
+    for (std::size_t i = first; i < sections.size(); ++i) {
+        auto& section = *sections[i];
+        const std::int64_t waiting = section.Waiting();
+        if (section.cursor >= section.data->Data.Length() || (waiting <= 0 && sealed)) {
+            if (i == first) {
+                ++first; // never looked at again
+            }
+            continue;
+        }
+        if (waiting > most) {
+            next = &section;
+            most = waiting;
+        }
+        if (pipeline) {
+            break;
+        }
+    }
+    return next;
+}
 
 // Each block is read from its part file, handed to the checksum thread, and written into the
 // temporary file while it is hashed; it comes back once both are done with it.
 void MultiFileStream::Join::Run() {
     try {
-        for (auto& sectionPtr : sections) {
-            auto& section = *sectionPtr;
-            const std::int64_t start = section.data->Data.Start();
-            std::int64_t cursor = 0;
-            while (cursor < section.data->Data.Length()) {
-                std::vector<std::uint8_t> block;
-                std::int64_t available = 0;
-                {
-                    std::unique_lock lock(mutex);
-                    wake.wait(lock, [&] {
-                        available = section.present.load(std::memory_order_acquire) - cursor;
-                        return stopped || (available > 0 && !freeBlocks.empty()) ||
-                               (available <= 0 && sealed);
-                    });
-                    if (stopped || available <= 0) {
-                        break; // missing bytes: the temporary file's hole reads as zeros
-                    }
-                    block = std::move(freeBlocks.back());
-                    freeBlocks.pop_back();
+        for (;;) {
+            std::vector<std::uint8_t> block;
+            Section* section = nullptr;
+            {
+                std::unique_lock lock(mutex);
+                wake.wait(lock, [&] {
+                    section = Next();
+                    return stopped || first == sections.size() || (section && !freeBlocks.empty());
+                });
+                if (stopped || first == sections.size()) {
+                    break; // bytes still missing: the temporary file's hole reads as zeros
                 }
-                const std::int64_t n =
-                    std::min<std::int64_t>(available, static_cast<std::int64_t>(blockSize));
-                ReadPart(section, cursor, block.data(), n);
-                const std::int64_t at = start + cursor;
-                cursor += n;
-                if (!pipeline) {
-                    file->WriteAt(at, block.data(), n);
-                    TakeBack(std::move(block));
-                    continue;
-                }
-                // The checksum thread and this one both hold the block; the last to let go of it
-                // gives it back.
-                auto* raw = block.data();
-                auto shared = std::shared_ptr<std::vector<std::uint8_t>>(
-                    new std::vector<std::uint8_t>(std::move(block)), [this](std::vector<std::uint8_t>* done) {
-                        TakeBack(std::move(*done));
-                        delete done;
-                    });
-                pipeline->Feed({raw, static_cast<std::size_t>(n)}, [shared] {});
-                file->WriteAt(at, raw, n);
-            }
-            std::lock_guard lock(mutex);
-            if (stopped) {
-                break;
-            }
+                block = std::move(freeBlocks.back());
+                freeBlocks.pop_back();
+            }
+            const std::int64_t n =
+                std::min<std::int64_t>(section->Waiting(), static_cast<std::int64_t>(blockSize));
+            ReadPart(*section, section->cursor, block.data(), n);
+            const std::int64_t at = section->data->Data.Start() + section->cursor;
+            section->cursor += n;
+            if (!pipeline) {
+                file->WriteAt(at, block.data(), n);
+                TakeBack(std::move(block));
+                continue;
+            }
+            // The checksum thread and this one both hold the block; the last to let go of it
+            // gives it back.
+            auto* raw = block.data();
+            auto shared = std::shared_ptr<std::vector<std::uint8_t>>(
+                new std::vector<std::uint8_t>(std::move(block)), [this](std::vector<std::uint8_t>* done) {
+                    TakeBack(std::move(*done));
+                    delete done;
+                });
+            pipeline->Feed({raw, static_cast<std::size_t>(n)}, [shared] {});
+            file->WriteAt(at, raw, n);
         }
     } catch (...) {
         std::lock_guard lock(mutex);
